The capture fuzz target runs each input through a single capture: it starts for one mic size, delivers one picture and its audio, stops and returns. In the room, one capture object serves mics of different sizes in turn, and its buffers and any partly filled audio block survive a stop. Mistakes in that hand-over go unexercised. Please have each input also stop and restart capture for a mic size of its own. Check that a stopped capture accepts nothing more from either device and that no more audio comes out than went in. Existing inputs must keep their layout.

Today the target derives `micWidth` and `micHeight` from the first two input bytes, calls `startCapture` once, delivers one picture and the audio chunks, calls `stopCapture` and returns. Everything it can find therefore has to happen in the first capture of a fresh object. Nothing is checked after `stopCapture` either, so a source left running would go unnoticed.

That matters because `QVCaptureMedia` is meant to be reused. Its contract says that `stopCapture` clears the delegate and stops both devices, while the buffers and the filled part of an audio block are kept for the next capture. A picture buffer still sized for the previous mic, or a leftover block handed over twice, is exactly the sort of state error that a single capture cannot reach.

I put the existing sequence in a loop over two mic sizes, with the `capture`, `camera`, `microphone` and `delegate` objects shared by both rounds. Constructing a second `QVCaptureMedia` would be simpler, but it would start with empty buffers and miss the point. The delegate has to be set in every round, because stopping clears it, and `expectedFrameBytes` has to be recomputed before each start so that the existing frame size check applies to the current mic.

The second mic needs a size from somewhere. Adding two header bytes would shift the picture bytes in any saved corpus, so I take `data[2] + 1` and `data[4] + 1`, the low bytes of the picture's width and height. They stay within 1..256 like the first mic's size, and the fuzzer can still make the second mic larger or smaller than the first. Swapping the first mic's width and height would also preserve the layout, but it gives the same byte count, so `buffLen` could not expose a stale size.

Take an input with `data[0]` = 15, `data[1]` = 11, a picture of 31 by 23 with 93 bytes per row, and 5000 picture bytes. Under the present lines there is one capture for a 16 by 12 mic, and any picture delivered must be 576 bytes. Under the new lines that capture runs first, and then a second one starts for a 32 by 24 mic, where any picture delivered must be 2304 bytes. A frame that still has the first mic's size aborts in the second round.

The same input shows why audio has to be counted across rounds. A block is 8192 bytes, so 5000 bytes cannot fill one, and after the first round `audioBytes` must still be 0. After the second round the microphone has supplied 10000 bytes in total, so one block is legitimate and two would mean that bytes were repeated or invented. A counter reset in each round would wrongly reject a block completed from the kept part, so both `audioBytes` and `micBytes` accumulate.

I keep the audio check an upper bound. Requiring exactly `micBytes / kAudioBlockBytes` blocks would be stricter, but it would also pin how `captureAudioChunk` carries a remainder over a restart, and that still has to be checked before a fuzz target aborts on it. The bound holds for any implementation that only passes on what it receives.

After each stop, the loop aborts if `isStartCapture` is still true or the delegate is still set. It then offers the frame and the audio again: `deliver` on the manual sources returns false when no handler is installed, so a true result means that a device was left running. An empty picture needs no special case, because the sources refuse before they look at the arguments. Since the loop itself is the test, no separate one is needed, though a seed whose second mic is larger than the first and another where it is smaller would be useful. Each input now does roughly twice the work, which I accept for reaching the restart path.

@@ -6,7 +6,10 @@
 // Input: mic width, mic height (1 byte each, 1..256), picture width, picture
 // height (2 bytes each), bytes per row (2 bytes), then the picture bytes;
 // the same bytes also go to the microphone in chunks of the first bytes'
-// sizes.
+// sizes. Capture is then stopped and started again for a second mic, whose
+// width and height come from the low bytes of the picture's (1..256 as well),
+// and gets the same picture and audio once more. A stopped capture takes
+// nothing from either device, and no more audio comes out than went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 class CheckingDelegate final : public qv::QVCaptureMediaDelegate {
  public:
   std::size_t expectedFrameBytes = 0;
+  std::size_t audioBytes = 0;  // handed over so far, in all captures
   void OnVideoDataBuff(const std::uint8_t* buff, std::size_t buffLen, std::uint64_t) override {
     if (buffLen != expectedFrameBytes) std::abort();
     volatile std::uint8_t last = buff[buffLen - 1];
@@ -28,6 +32,7 @@
   }
   void OnAudioDataBuff(const std::uint8_t*, std::size_t buffLen, std::uint64_t) override {
     if (buffLen != qv::QVCaptureMedia::kAudioBlockBytes) std::abort();
+    audioBytes += buffLen;
   }
 };
 
@@ -36,8 +41,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHead = 8;
   if (size < kHead) return 0;
-  const int micWidth = data[0] + 1;
-  const int micHeight = data[1] + 1;
+  // Width and height of the two mics that speak in turn.
+  const int micSizes[2][2] = {{data[0] + 1, data[1] + 1}, {data[2] + 1, data[4] + 1}};
   const int width = static_cast<std::int16_t>(data[2] | data[3] << 8);
   const int height = static_cast<std::int16_t>(data[4] | data[5] << 8);
   const std::size_t bytesPerRow = data[6] | data[7] << 8;
@@ -50,20 +55,31 @@
                              std::unique_ptr<qv::IAudioSource>(microphone),
                              std::make_unique<qv::ManualInputVolume>(), [] { return std::uint64_t{0}; });
   CheckingDelegate delegate;
-  delegate.expectedFrameBytes = static_cast<std::size_t>(micWidth) * micHeight * 3;
-  capture.setDelegate(&delegate);
-  qv::QVCaptureFormat mic;
-  mic.videoWidth = micWidth;
-  mic.videoHeight = micHeight;
-  if (!capture.startCapture(mic)) std::abort();
+  const qv::VideoFrame frame{picture.empty() ? nullptr : picture.data(), picture.size(), width, height, bytesPerRow};
+  std::size_t micBytes = 0;
+  // The buffers and a partly filled audio block outlive the stop in between.
+  for (const auto& [micWidth, micHeight] : micSizes) {
+    delegate.expectedFrameBytes = static_cast<std::size_t>(micWidth) * micHeight * 3;
+    capture.setDelegate(&delegate);
+    qv::QVCaptureFormat mic;
+    mic.videoWidth = micWidth;
+    mic.videoHeight = micHeight;
+    if (!capture.startCapture(mic)) std::abort();
 
-  camera->deliver(qv::VideoFrame{picture.empty() ? nullptr : picture.data(), picture.size(), width, height, bytesPerRow});
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < picture.size(); ++i) {
-    const std::size_t chunk = std::min<std::size_t>(picture.size() - at, 1 + data[i % kHead] * 64);
-    microphone->deliver(picture.data() + at, chunk);
-    at += chunk;
+    camera->deliver(frame);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < picture.size(); ++i) {
+      const std::size_t chunk = std::min<std::size_t>(picture.size() - at, 1 + data[i % kHead] * 64);
+      microphone->deliver(picture.data() + at, chunk);
+      at += chunk;
+    }
+    capture.stopCapture();
+
+    micBytes += picture.size();
+    if (delegate.audioBytes > micBytes) std::abort();
+    // Stopped: the delegate is cleared and neither device has a handler.
+    if (capture.isStartCapture() || capture.delegate() != nullptr) std::abort();
+    if (camera->deliver(frame) || microphone->deliver(picture.data(), picture.size())) std::abort();
   }
-  capture.stopCapture();
   return 0;
 }
